A menu item's alpha reaches only its style group. The icon and the child-menu arrow are still painted at full strength, so a half-transparent item shows solid pictures on faded text and background. Both pictures should follow the item's alpha, so skins can fade whole items.

duMenuItem::DrawObject hands GetAlpha() to style->Draw, but the DrawIcon call right after it passes a literal 255, and so does the BlitImage call that paints the arrow. The item's alpha therefore has no effect on either picture. With an alpha of 128, the style group is drawn with 128 while the icon and the arrow are drawn with 255, so the pictures stand out from an item that is meant to look faded.

Both calls already take a constant alpha as their last argument, so the item's value can go there directly. Painting the item into a temporary bitmap and blending that once would also work, but it costs an extra surface for every paint and would change how the style group is blended. I leave the style call as it is, because it already receives the item's alpha.

The value needs some care. SetAlpha stores any int32_t, while a constant alpha only makes sense from 0 to 255, and DrawContext::AlphaBlend takes it as a uint8_t. BlitImage probably ends in such a call. Converting 300 without a check would give 44, which would make the pictures nearly vanish. I therefore hold the value within 0 to 255 first: 300 gives 255, -20 gives 0, and 128 stays 128. The clamp sits in a small helper next to IsMenuItem, and std::clamp needs the algorithm header. DrawObject computes the result once, before the icon, and reuses it for the arrow, so the two pictures cannot differ.

The default alpha of a control is 255, so an item that never sets it passes the same 255 to both calls as today. The grey icon of a disabled item fades too, since the grey flag is a separate argument. The position of the arrow and the choice of its frame do not depend on alpha. A test should paint an item with an icon and an arrow at 255, 128 and 0, and add one value above 255 to pin down the clamp.

@@ -7,6 +7,8 @@
  * root menu.
  */
 #include "ui/controls/menus/menu.h"
+
+#include <algorithm>
 
 #include "ui/controls/menus/menu_window.h"
 #include "ui/controls/shared/control_services.h"
@@ -24,6 +26,13 @@
 // Both this type-name check and the dynamic_cast in VisibleItems must pass for a child to count as
 // an item.
 bool IsMenuItem(const duPlugin* p) { return p && p->TypeIs(u"menuitem"); }
+
+// The constant alpha an item's icon and arrow are drawn with. SetAlpha stores any integer, so the
+// value is held within 0 to 255 here: 300 gives 255 and -20 gives 0, where a bare conversion would
+// wrap around.
+uint8_t PictureAlphaOf(const duPlugin& plugin) {
+    return static_cast<uint8_t>(std::clamp<int32_t>(plugin.GetAlpha(), 0, 255));
+}
 
 }  // namespace
 
@@ -146,7 +155,9 @@
     // pointer is in the child.
     const uint32_t look = IsDisable() ? kStateDisable : over ? kStateOver : kStateNormal;
     if (duStyleGroup* style = controls::StyleGroupOf(*this)) style->Draw(dc, rect, look, GetText(), GetAlpha());
-    DrawIcon(*this, dc, icon_, IconAnchor::kCentre, IsDisable() != 0, 255);
+    // The icon and the arrow fade together with the style.
+    const uint8_t pictureAlpha = PictureAlphaOf(*this);
+    DrawIcon(*this, dc, icon_, IconAnchor::kCentre, IsDisable() != 0, pictureAlpha);
     if (!HasChildMenu()) return;
     const duImage* arrow = controls::ImageNamed(*this, arrow_.view());
     if (!arrow || !arrow->GetHBitmap()) return;
@@ -156,7 +167,7 @@
     const int32_t frame = arrow->GetWidth() / 2;
     const int32_t x = rect.width() - arrowRight_ - frame;
     const int32_t y = (rect.height() - arrow->GetHeight()) / 2;
-    BlitImage(arrow, dc, x, y, frame, arrow->GetHeight(), over ? frame : 0, 0, 255);
+    BlitImage(arrow, dc, x, y, frame, arrow->GetHeight(), over ? frame : 0, 0, pictureAlpha);
 }
 
 }  // namespace vexlo::ui
